The practice viewer tests should cover question programs that do not end when asked to close. Today the leaving test has two rows, one with a page shown and one with a handle still awaited, and neither uses a program that refuses or outlives the close request. If the forced ending broke, a simulation could stay running unseen behind the candidate. Please cover both kinds of stubborn program, the one that ignores the request and the one that closes its window but keeps running, when the candidate turns the page and when the candidate leaves.

leavingEndsTheProgram runs two rows today, told apart by the bool duringWait. With false it clicks Btn_Exit while question 1 is shown, and with true it first gives question 2 the never-write launcher and leaves while that handle is awaited. In both rows question 1 keeps the launcher it already has, which is probably the normal one from the fixture setup. That program goes away as soon as it is asked, so the "embedded" row says nothing about what happens when asking is not enough.

QuestionHost promises more than asking. It kills a program that is still there after its grace period, whether the close comes from closeCurrent() or from its destructor. The fake program already has two modes for exactly this: ignore-close, and linger-after-close, which closes its window but never ends by itself. They deserve separate rows, because a host that takes the vanished window for the end of the program would pass with the first mode and leak a process with the second.

For leaving, I extend the existing table instead of writing a second leaving test. The body already waits for m_viewer to become null, gives the process 10000 ms to end and checks that no message is recorded, and all of that applies unchanged to a stubborn program. A QString column firstMode, passed to installFakeQuestion for question 1, is enough. The two old rows carry normal, so they keep their meaning.

As an example, the present row "embedded" supplies only duringWait = false, and the click on Btn_Exit meets a program that cooperates. If the host lost its kill step, that row would still pass. The new row "embedded, ignoring the request" supplies false and ignore-close. The program then stays after the request, and only the kill can make isProcessAlive(pid) false within the 10000 ms. Without the kill, the row fails at that check.

Turning the page needs a test of its own, because there the viewer lives on and the next question has to appear. pageChangeEndsAStubbornProgram opens questions 1 to 3 at position 1 with question 1 in the mode under test, and clicks btn_next. It expects the change to embed, the host to name question 2 with the pid of question 2, and the text to be that of question 2. It then clicks btn_next again and expects question 3, with the process of question 2 gone. That second step shows that a forced close leaves the viewer able to change pages normally.

I set the close grace to 500 ms in the page test so that each row does not spend the host's default of 3000 ms. In the leaving test I leave the grace alone: 3000 ms fits well inside the 10000 ms limit, and the rows then also exercise the setting that candidates get. The viewer probably does not change that default itself. Even a wait of the full grace before the viewer is destroyed would fit the usual five seconds of QTRY_VERIFY.

One check is deliberately patient. The host may go on to the next question once the old window is gone and finish off the lingering process afterwards, so I poll for the end of the first process with QTRY_VERIFY instead of demanding it at the moment the change reports. I also do not check the close-received mark for the stubborn modes, because whether they write it still has to be checked in the fake program. Before the click, the test verifies that the first pid is alive, so a program that had died early could not make the later check pass for nothing.

Some comments have to follow. The description above the leaving rows speaks of one embedded row and "the other", and the remark before QVERIFY(pid > 0) says "in either row"; with four rows both are wrong. The summary at the top of the file says that the previous program is closed first, and it should now also say that a program which does not end when asked is ended by force. Nothing outside the tests changes, since the modes and setCloseGrace already exist.

@@ -2,7 +2,8 @@
 // every page embeds its question at 817 x 639 in Pnl_Problem_Lx, the
 // previous program is closed first, a page change waits without freezing and
 // refuses other changes meanwhile, a failed change leaves the viewer usable,
-// and leaving ends the program.
+// and leaving ends the program. A program that does not end when asked is
+// ended by force, on a page change as on leaving.
 #include "FakeQuestion.h"
 #include "FixtureBank.h"
 
@@ -42,6 +43,8 @@
     void waitKeepsPaintingAndRefusesOtherChanges();
     void failuresLeaveTheViewerUsable();
     void pagesThroughTheListItWasGiven();
+    void pageChangeEndsAStubbornProgram_data();
+    void pageChangeEndsAStubbornProgram();
     void leavingEndsTheProgram_data();
     void leavingEndsTheProgram();
 
@@ -340,18 +343,58 @@
     QCOMPARE(pidOf("1"), 0);
 }
 
+void TestPracticeViewerX11::pageChangeEndsAStubbornProgram_data()
+{
+    // Neither program ends by itself: one ignores the close request, the other closes its window
+    // and keeps running without it.
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("ignoring the request") << QStringLiteral("ignore-close");
+    QTest::newRow("closing only its window") << QStringLiteral("linger-after-close");
+}
+
+void TestPracticeViewerX11::pageChangeEndsAStubbornProgram()
+{
+    QFETCH(QString, mode);
+    installFakeQuestion(m_folder->path(), "1", {mode});
+    open({"1", "2", "3"}, 1);
+    // A short grace, so the rows do not wait out the default one.
+    m_viewer->questionHost()->setCloseGrace(500);
+    const qint64 first = pidOf("1");
+    QVERIFY(first > 0);
+    QVERIFY(platform::isProcessAlive(first));
+
+    // The next question appears all the same.
+    QVERIFY(change([&] { button("btn_next")->click(); }));
+    QCOMPARE(m_viewer->questionHost()->currentQuestion(), QStringLiteral("2"));
+    const qint64 second = pidOf("2");
+    QCOMPARE(m_viewer->questionHost()->programPid(), second);
+    QCOMPARE(text(), QStringLiteral("  第2题的要求"));
+    // Polled, because the process may outlast its window until the grace period is over.
+    QTRY_VERIFY(!platform::isProcessAlive(first));
+
+    // The forced close leaves nothing behind that hinders the next change.
+    QVERIFY(change([&] { button("btn_next")->click(); }));
+    QCOMPARE(m_viewer->questionHost()->currentQuestion(), QStringLiteral("3"));
+    QVERIFY(!platform::isProcessAlive(second));
+}
+
 void TestPracticeViewerX11::leavingEndsTheProgram_data()
 {
-    // The embedded row leaves from a page already shown; the other leaves while the next page's
-    // handle is still awaited.
+    // The embedded rows leave from a page already shown, with a program that ends when asked or
+    // one that has to be killed; the last row leaves while the next page's handle is still awaited.
     QTest::addColumn<bool>("duringWait");
-    QTest::newRow("embedded") << false;
-    QTest::newRow("while waiting for the handle") << true;
+    QTest::addColumn<QString>("firstMode");
+    QTest::newRow("embedded") << false << QStringLiteral("normal");
+    QTest::newRow("embedded, ignoring the request") << false << QStringLiteral("ignore-close");
+    QTest::newRow("embedded, closing only its window") << false << QStringLiteral("linger-after-close");
+    QTest::newRow("while waiting for the handle") << true << QStringLiteral("normal");
 }
 
 void TestPracticeViewerX11::leavingEndsTheProgram()
 {
     QFETCH(bool, duringWait);
+    QFETCH(QString, firstMode);
+    installFakeQuestion(m_folder->path(), "1", {firstMode});
     // Question 2 never writes its handle, so the change to page 2 is still waiting when Btn_Exit
     // is clicked.
     if (duringWait)
@@ -372,7 +415,7 @@
     } else {
         button("Btn_Exit")->click();
     }
-    // In either row a real process was recorded: question 1 embedded, or question 2 awaited.
+    // In every row a real process was recorded: question 1 embedded, or question 2 awaited.
     QVERIFY(pid > 0);
     // Btn_Exit destroys the viewer; the QPointer turns null once that has happened.
     QTRY_VERIFY(m_viewer.isNull());
